The shop's diamond counter shows the balance as an unbroken run of digits, so a balance such as 1234567 is hard to read at a glance. Balances of five digits or more should have their thousands separated by commas, still showing the exact amount. Shorter balances stay as they are.

UpdateDiamondUi passes DataManager::Diamond() through std::to_string and puts the result straight into _diamondTxt. That is fine for small balances, but a balance of 1234567 appears as "1234567", and the player has to count digits to tell it from 123456. The coin counter has its own display threshold, kShopCoinDigitsFrom, whereas the diamond counter has no formatting at all.

The obvious alternative is Helper::DoubleConvertToString, which this file already uses for coins. It divides by 1000 and rounds, so 12345 diamonds would lose their last digits. Diamonds are a whole int count that is probably spent in exact amounts, so I want every digit to stay and only the grouping to change. A stream with a locale could insert separators too, but its result would depend on which locales the device offers. A small local function that inserts commas gives the same text everywhere, and it can sit beside the coin threshold because only this panel needs it.

I start grouping at 10000, because four digits are still easy to read without a comma. A balance of 9999 therefore gives "9999" both now and afterwards, while 10000 changes from "10000" to "10,000" and 1234567 becomes "1,234,567". The commas go in from the right, which means an insertion never shifts a position that is still to be visited. The loop stops before index 0, so a six-digit balance such as 123456 becomes "123,456" with no leading comma. Any value below the threshold, including a negative one, is returned as plain digits.

The change belongs in UpdateDiamondUi itself, so that each refresh of the counter through it writes the same form. A test should pin down 9999, 10000, 123456 and 1234567, which cover the threshold, the case with no leading comma and the case with two commas. The largest int gains three characters, so the width of the counter's box in the layout still has to be checked. If other screens also show the diamond balance, they keep their own format.

@@ -33,6 +33,24 @@
 // Coins from this value up are written with the formatter's default digits.
 constexpr double kShopCoinDigitsFrom = 1000.0;
 
+// Diamonds from this value up are written with commas between the thousands; four digits still
+// read well without one.
+constexpr int kShopDiamondCommasFrom = 10000;
+
+// The exact diamond amount, unlike the coins, which are shortened with a unit.
+std::string DiamondText(int diamonds) {
+    std::string text = std::to_string(diamonds);
+    if (diamonds < kShopDiamondCommasFrom) {
+        return text;
+    }
+    // Going from the right keeps the positions still to come valid. Stopping before 0 avoids a
+    // leading comma: 123456 becomes 123,456.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) {
+        text.insert(static_cast<std::string::size_type>(at), ",");
+    }
+    return text;
+}
+
 // Gives null for a null component and for one whose transform is not a RectTransform, so callers
 // need a single check.
 engine::RectTransform* RectOf(const engine::Component* component) {
@@ -155,7 +173,7 @@
 
 void ShopPanel::UpdateDiamondUi() {
     if (engine::Text* text = _diamondTxt.Get()) {
-        text->SetText(std::to_string(DataManager::Diamond()));
+        text->SetText(DiamondText(DataManager::Diamond()));
     }
 }
 
